The tests for clearing bold and italic on a second save, and for reading a nonzero flag as true, check only the input box. They should check the code box's style flags too, so that a fault there cannot pass unnoticed.

Two of the cases that deal with the style flags look at one box. resetStoresZeroStyleFlags sets bold and italic on input, saves, saves the defaults, and expects IshFontStyleBold and IshFontStyleItalic to be 0. The code box is passed as defaultCode() in both saves, so its flags are never set beforehand, and the case does not read them back. anyNonZeroIsBold stores only IshFontStyleBold; it loads into code as well but then ignores it. If the save kept an old CodeFontStyleBold, or the load mishandled a Code flag, neither case would fail.

Both boxes already go through the same SaveSettings and LoadSettings calls, so I extend these two cases. A separate case would need a new slot in the class declaration and would repeat the same setup. In the reset case, the first save gets a code look with both flags true, and the two Code names are read back after the second save. The comment there has to speak of four flags.

For the load, I store CodeFontStyleItalic as dword:80000000 and do not repeat the 5. RegistryStore reads a DWORD as a qint32, and its readBool is defined as readInteger(name) != 0, so this value is negative and still true. A test for greater than zero, or one that looks at the low byte alone, would get it wrong, while 5 would pass both. Using bold for one box and italic for the other also shows up a mix-up between the boxes or between the flags. The name anyNonZeroIsBold is now a little narrow, but the slot is declared in the header, so I keep it.

With the present input, IshFontStyleBold at 5 gives input.bold true and a look that is bold and not italic, and nothing is asserted about code. With the added value, code.italic must hold true, and codeLook must end up italic and not bold. In the reset case, CodeFontStyleBold and CodeFontStyleItalic go from set to 0, and a save that skipped false flags would leave them nonzero and fail the comparison.

@@ -162,13 +162,17 @@
     RegistryStore reg(file);
     TextBoxLook input = defaultInput();
     input.bold = input.italic = true;
-    // The first save stores both flags as set. If the second one left out flags that are false,
-    // the old values would stay and the font would remain bold and italic.
-    QVERIFY(SaveSettings(reg, input, defaultCode()));
+    TextBoxLook code = defaultCode();
+    code.bold = code.italic = true;
+    // The first save stores all four flags as set. If the second one left out flags that are
+    // false, the old values would stay and both fonts would remain bold and italic.
+    QVERIFY(SaveSettings(reg, input, code));
     QVERIFY(SaveSettings(reg, defaultInput(), defaultCode()));
     QVERIFY(reg.openKeyReadOnly(kPath));
     QCOMPARE(reg.readInteger(QStringLiteral("IshFontStyleBold")), 0);
     QCOMPARE(reg.readInteger(QStringLiteral("IshFontStyleItalic")), 0);
+    QCOMPARE(reg.readInteger(QStringLiteral("CodeFontStyleBold")), 0);
+    QCOMPARE(reg.readInteger(QStringLiteral("CodeFontStyleItalic")), 0);
     reg.closeKey();
 }
 
@@ -227,18 +231,25 @@
     compareLooks(look, expected);
 }
 
-// The stored 5 becomes true and not a number. Italic is not stored and ends up false.
+// A stored 5 becomes true and not a number, and so does a value with just the top bit set, which
+// reads as negative. The other flag of each box is not stored and ends up false.
 void TestAppearanceSettings::anyNonZeroIsBold() {
-    QVERIFY(writeAll(file, ours({R"("IshFontStyleBold"=dword:00000005)"})));
+    QVERIFY(writeAll(file, ours({R"("IshFontStyleBold"=dword:00000005)",
+                                 R"("CodeFontStyleItalic"=dword:80000000)"})));
     RegistryStore reg(file);
     PendingTextBoxLook input;
     PendingTextBoxLook code;
     QCOMPARE(LoadSettings(reg, input, code), LoadResult::Loaded);
     QCOMPARE(input.bold, std::optional<bool>(true));
+    QCOMPARE(code.italic, std::optional<bool>(true));
     TextBoxLook look = defaultInput();
     ApplyPendingLook(input, look);
     QVERIFY(look.bold);
     QVERIFY(!look.italic);
+    TextBoxLook codeLook = defaultCode();
+    ApplyPendingLook(code, codeLook);
+    QVERIFY(!codeLook.bold);
+    QVERIFY(codeLook.italic);
 }
 
 // A key that exists but holds no values counts as Loaded, unlike the NoKey of a first run.
